A client whose hub freezes, or whose machine drops off the network, keeps waiting for the next message. Nothing arrives, so its program is never told that the connection is gone.

Let whoever runs the program set PZMC_PING_SECONDS to a whole number from 1 to 3600, read at each open. A quiet connection is then probed with WebSocket pings at that pace. If the hub stays silent after a ping, the connection ends as lost, as if the hub had closed it. Time spent in the program's own callback must not count as silence. Without the variable, or with any other text, no pings are sent.

The receive thread sits in `ws_->receiveFrame(frame, flags)` and leaves its loop when the hub closes the TCP connection, which shows up as `n <= 0` with `flags == 0`. That covers a hub that ends properly. It does not cover a hub that is frozen, or one whose machine has vanished, because neither sends anything that would make `receiveFrame` return. Nothing else in the receive loop asks whether the other side is still there.

This matters because of how the library is used. Some programs open the connection on a URL of their own rather than the default one, so the hub need not be on the same machine. A program that mostly listens has no send that could fail and reveal the loss. It simply stops getting messages, and its status callback has no reason to fire.

WebSocket already has the tool for this: a ping that the peer must answer with a pong. No new message type is needed, and `SendMaskedFrame` can write the frame as it stands. I still do not want pings by default. I have not checked how every hub these clients meet reacts to them, and a hub stopped in a debugger should not lose its clients unasked. So an environment variable turns them on, in the same spirit as `PZMC_PORT`, and without it no extra thread starts.

The obvious alternative is a receive time-out on the socket, with the ping sent from the receive thread itself. The trouble is that a time-out can strike in the middle of a frame, and the stream position would then be lost. Polling the descriptor before each read avoids that, but bytes that Poco has already buffered after the handshake would probably not show up in the poll. A message could then sit there until the period runs out.

A second thread leaves the reading exactly as it is. `PingLoop` waits on `done_cv_` for one period at a time and returns as soon as `receiver_done_` is true, so it needs no stop signal of its own. When it decides that the hub is gone, it sets `open_` to false and calls `ws_->shutdownReceive()`. `Close` already uses that call just before it joins the receiver, so I rely on the same way of waking the blocked read. The receiver then leaves its loop and should report the loss through `Finished`, like any other.

The decision rests on two atomics that the receive loop maintains around `receiveFrame`. `heard_` becomes true when a frame has come in, whatever its opcode, so a pong counts and so does ordinary traffic. `reading_` is true only while the thread is inside `receiveFrame`. At each tick, a frame heard since the last tick clears the outstanding question. Otherwise the first silent tick sends a ping, and the second one in a row ends the connection.

`reading_` is there for the callback. `Deliver` runs the program's handler on the receive thread, so a handler that takes a minute keeps that thread from reading the pong which may already be waiting in the socket. Without the flag, a slow handler would look just like a dead hub. With it, any tick that finds the thread outside `receiveFrame` counts as a sign of life and resets `asked`.

The order of the accesses is important. The receiver stores `heard_` before it clears `reading_`, and the ping thread loads `reading_` before it exchanges `heard_`. Suppose a ping is outstanding, and a frame arrives and is fully handled between two ticks. Then `heard_` is still true at the later tick, so the question is cleared. If the handler is still running at that tick, `reading_` is false and the result is the same.

Take `PZMC_PING_SECONDS=15` and a hub that freezes right after the connection opens. Today the variable means nothing, and the receiver stays in `receiveFrame` for as long as the hub stays frozen. With the new code the tick at 15 seconds finds silence and sends a ping, and the tick at 30 seconds finds `asked` true and shuts the receive side down. If the last frame came later, it first uses up one tick, so the loss is noticed two to three periods after that frame, plus any time the ping itself spends blocked in sending.

A healthy but quiet hub behaves differently with the same setting. The ping at 15 seconds brings a pong, the tick at 30 seconds finds `heard_` true, and the tick at 45 seconds sends the next ping. An idle connection therefore carries one ping every second period, and a busy one carries none. The cost is that `heard_` changes only when a whole frame is in, so one very large frame on a very slow link could outlast a short period. Whoever sets the variable should choose the period with that in mind.

Closing has to stay orderly. `Close` sets `closing_` before it goes on to send its close frame, and `SendPing` checks `closing_` under `send_lock_`. A ping therefore goes out either before our close frame or not at all. `Close` joins `pinger_` right after `receiver_` and before it touches `ws_` again, so the ping thread never sees the socket destroyed. If the receiver has finished, `done_cv_` has its answer and the join is short.

`SendPing` also returns false when `open_` is already false although nobody is closing. That state can arise when an earlier send broke the connection while the receiver is still waiting. A half-written frame makes such a connection useless, so ending it at the next silent tick is right.

For reading the setting, the digit loop in `PZmcClientPortFrom` already has the rule I want: decimal digits only, nothing above a limit, and 0 for anything else. I move it into `DecimalUpTo` and let both use it, so the two variables cannot drift apart. The port results stay as they are. "70000" passes `kLastPort`, which is 65434, at its last digit and gives 0 before and after, while "9980" gives 9980 both times. For the ping period "15" gives 15, whereas "0", "15s" and "7200" give 0, which means no pings.

A test should run a small peer that completes the handshake and then stays silent, set the variable to 1, and expect the status callback and `IsOpen()` returning false after a few seconds. A second peer that answers pings should keep its connection well beyond three periods. A third case should hold the receive callback for several seconds against an answering peer and expect no loss. With the variable unset, the silent peer should receive no ping frame at all.

@@ -136,6 +136,28 @@
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text, length);
 }
 
+// The number that `text` names in decimal digits, from 1 to `last`; 0 for any other text,
+// nullptr and "" included.
+long DecimalUpTo(const char* text, long last) {
+  if (text == nullptr) return 0;
+  long value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10 + (*at - '0');
+    if (value > last) return 0;
+  }
+  return value;
+}
+
+// PZMC_PING_SECONDS, read at each Open: how long a connection may be quiet before the hub is
+// asked with a ping whether it is still there. 1..3600; unset or any other text means that
+// no pings are sent, and that a hub which freezes without closing goes unnoticed.
+constexpr long kLastPingSeconds = 3600;
+
+std::chrono::seconds PingInterval() {
+  return std::chrono::seconds(DecimalUpTo(std::getenv("PZMC_PING_SECONDS"), kLastPingSeconds));
+}
+
 }  // namespace
 
 class PZmcClient::Impl {
@@ -160,6 +182,8 @@
  private:
   int SendText(const std::string& text);
   void SendClose();
+  bool SendPing();
+  void PingLoop(std::chrono::seconds every);
   void ReceiveLoop();
   void Deliver(const char* text, size_t length);
   void Finished();
@@ -174,6 +198,10 @@
   std::unique_ptr<Poco::Net::HTTPClientSession> session_;
   std::unique_ptr<WebSocket> ws_;
   std::thread receiver_;
+  // Runs only when PZMC_PING_SECONDS asks for it; ends by itself once the receiver is done.
+  std::thread pinger_;
+  std::atomic<bool> heard_{false};    // a frame came in since the pinger last looked
+  std::atomic<bool> reading_{false};  // the receiver waits for a frame, not in a callback
   std::atomic<bool> open_{false};
   uint32_t mask_seed_ = 0x9E3779B9u;  // guarded by send_lock_
   std::atomic<bool> closing_{false};
@@ -235,7 +263,13 @@
   }
   mask_seed_ ^= static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (mask_seed_ == 0) mask_seed_ = 1;
+  heard_ = false;
+  reading_ = false;
   receiver_ = std::thread([this] { ReceiveLoop(); });
+  const std::chrono::seconds every = PingInterval();
+  if (every.count() > 0) {
+    pinger_ = std::thread([this, every] { PingLoop(every); });
+  }
   return PZMC_OK;
 }
 
@@ -323,6 +357,46 @@
   }
 }
 
+// False when the connection is of no more use: the ping could not be written, or an earlier
+// send broke it.
+bool PZmcClient::Impl::SendPing() {
+  std::lock_guard<std::mutex> lock(send_lock_);
+  // Close sets closing_ before its close frame, and no ping may follow that frame.
+  if (closing_) return true;
+  if (!open_) return false;
+  return SendMaskedFrame(ws_->impl()->sockfd(), WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PING,
+                         "", 0, &mask_seed_);
+}
+
+// Looks once per period. The first quiet period is answered with a ping, a second one right
+// behind it means that the hub is gone: the pong, or any other frame, would have been heard.
+void PZmcClient::Impl::PingLoop(std::chrono::seconds every) {
+  bool asked = false;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(done_lock_);
+      if (done_cv_.wait_for(lock, every, [this] { return receiver_done_; })) return;
+    }
+    if (closing_) return;  // Close ends the connection in its own way
+    // While the receiver is busy in a callback, a pong may lie unread in the socket; that is
+    // not the hub's silence. reading_ is looked at first, as the receiver sets heard_ before
+    // it clears reading_.
+    const bool reading = reading_;
+    if (heard_.exchange(false) || !reading) {
+      asked = false;
+      continue;
+    }
+    if (asked || !SendPing()) break;
+    asked = true;
+  }
+  // Wakes the receiver, which then ends as if the hub had closed the connection.
+  open_ = false;
+  try {
+    ws_->shutdownReceive();
+  } catch (...) {
+  }
+}
+
 void PZmcClient::Impl::Close() {
   std::lock_guard<std::mutex> call(call_lock_);
   if (!receiver_.joinable()) return;
@@ -347,6 +421,7 @@
   } catch (...) {
   }
   receiver_.join();
+  if (pinger_.joinable()) pinger_.join();  // it uses ws_, so before ws_ goes
   std::lock_guard<std::mutex> lock(send_lock_);
   try {
     ws_->close();
@@ -401,7 +476,10 @@
     for (;;) {
       int flags = 0;
       frame.resize(0);
+      reading_ = true;
       int n = ws_->receiveFrame(frame, flags);
+      heard_ = true;  // any frame shows that the hub is there, a pong like a message
+      reading_ = false;
       if (n <= 0 && flags == 0) break;  // the hub closed the TCP connection
       int opcode = flags & WebSocket::FRAME_OP_BITMASK;
       if (opcode == WebSocket::FRAME_OP_CLOSE) {
@@ -477,13 +555,7 @@
 int PZmcClientPortFrom(const char* text) {
   constexpr long kLastPort = 65535 - 101;  // the second listener must be a port too
   if (text == nullptr || *text == '\0') return PZMC_DEFAULT_PORT;
-  long value = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at < '0' || *at > '9') return 0;
-    value = value * 10 + (*at - '0');
-    if (value > kLastPort) return 0;
-  }
-  return value > 0 ? static_cast<int>(value) : 0;
+  return static_cast<int>(PZmcc::DecimalUpTo(text, kLastPort));
 }
 
 int PZmcClientPort(void) {
